When a step of the game rig fails, the test log only says that a helper answered false or -1. `startLevel` alone can fail because of the map, the main menu, a preview, the selected level or the start button, and finding out which means stepping through the run by hand. When a check fails, the test output should also give the reasons for the latest steps the rig could not take in that test, with the state of the game at that moment. Tests that pass should print nothing new, and the helpers must keep their present results.

The helpers of `RealGame` report failure with a bare value. `clickButton` gives false whether the button is absent, is not a `ButtonSprite`, is hidden or is disabled. `pointOnCard` gives false for a card without a sprite, for a hidden card and for a covered one. `framesUntil` gives -1 at its limit. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_GE`, so a failed check prints the expression and the value false or -1, and the reason is lost although the helper had it in hand.

`startLevel` is the worst case. Its first condition joins three tests, and its last line joins the selected level, the click on `bstartgame` and `isInPlay()`. Between them there is a missing preview, and a map that never travels to the wanted stage. All of these end in the same false.

The header describes the results as plain bool and int, and other tests depend on that. The bot test, for instance, branches on `pointOnCard` being false as an ordinary answer. So I cannot return `testing::AssertionResult`, and I cannot call `ADD_FAILURE` inside the helpers, because a false that a caller expects would then fail its test.

Printing each reason at once is no better. A bot that tries many covered cards would fill the log of a passing run. `SCOPED_TRACE` does not fit either, because its message ends with the scope of the helper, and the check fails after the helper has returned.

What fits is to keep the reasons and print them only when a check fails. GoogleTest has a hook for this: a listener whose `OnTestPartResult` runs for each failed assertion. `ASSERT_TRUE(g.clickButton(...))` evaluates the call first, so the reason is already stored when the failure reaches the listener. The default printer should come first in the listener list, so the reasons should appear right below the failure they explain.

I register the listener from the `GameArchive` constructor, because the rig's tests open the archive before they make a game. A static flag keeps a second archive in the same process from adding a second listener. Appending in the middle of a run should be safe, since suite set-up does not run inside a listener callback, and `listeners()` takes ownership of the object.

The stored reasons need a bound and a lifetime. I keep the latest eight and leave out a reason equal to the one just before it, so a caller that retries one click does not push the rest out. They are cleared once printed, so a second failure does not repeat them. They are also cleared at the end of each test. I choose the end and not the start because a suite may build its game in `SetUpTestSuite`, and a reason left there belongs with the first test.

Each reason should carry the state that usually explains it. For buttons and levels that is the canvas mode by name and the dialogs that are visible, because a click that goes nowhere often means that the game is on another screen. For the deal it is the three flags `runDeal` waits on and the counts of the waste and the stock. The canvas exposes all of this publicly, so the header can stay as it is.

`buttonReady` and `clickButton` each spell out the same rule today, once as a positive condition and once negated. I move the rule into one function that gives the fault as text, or null when the button can be clicked. `buttonReady` only asks whether there is a fault and stores nothing, because it is a question and not a step. Take a `bstartgame` that is found but disabled: today `clickButton` gives false and nothing more. With the new lines it still gives false, and the stored reason reads "button bstartgame: it is disabled", followed by the mode and the visible dialogs.

For a covered card I count, at each tried point, which card the hit test finds first. Suppose card 12 is visible, card 15 is found first at 40 of the points, and no card is found at the other 9. Today the answer is false. The new lines also give false, and the reason names the centre of card 12 and then says "9 on no card, 40 on card 15". The order in which the points are tried does not change, so a card that is found today is found at the same point.

The travel loop in `startLevel` needs care. It calls `clickButton` on the hotspot on every turn and ignores the result, so each turn in which the hotspot is not ready would leave a reason behind even when the level then starts. I ask `buttonReady` first, which clicks in exactly the same turns and stores nothing for the others. If the stage is still wrong after the loop, I store one reason with both stage numbers and the state of the hotspot. I do not return there, because today the function goes on to the preview, and its result depends on the selected level.

For level 8 on stage 2, with `kLevelsPerStage` at 6, `place` is 2 and the preview is `preview2`. If the press selects level 7 instead, the last line today is false at its first operand. The new lines give false too, with the reason "level 8: the map has level 7 selected". The three operands become three separate returns in the same order, so `bstartgame` is still clicked only when the level matches.

`runDeal` leaves two reasons when the deal does not end: the general one from `framesUntil` with the screen, and its own with the deal flags. I accept the overlap, because `framesUntil` cannot know what its condition was about. Reasons from steps that a test expected to miss can also show up under a later, unrelated failure. That is why the heading calls them the latest steps the rig could not take and does not claim that they caused the failure.

The existing tests that use the rig already cover the unchanged results. A test of the new output could capture stdout in a small separate program that fails on purpose. It should pin down that a failed check after a click on a missing button prints that button's name, that a passing test prints nothing, and that a second failure does not print the same reasons again. The store is not locked, which suits a rig that steps the canvas on the test's own thread; a test that used the helpers from several threads would need more.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <sstream>
 
 using lang::ObjectRef;
@@ -49,10 +52,160 @@
     return new TavriKestruneCanvas();
 }
 
+// How many of the latest reasons are kept for a failed check.
+constexpr size_t kMissLimit = 8;
+
+// Why the rig could not take a step, oldest first. A helper that answers
+// false or -1 for a step leaves its reason here; a failed check prints them.
+std::deque<std::string>& misses()
+{
+    static std::deque<std::string> reasons;
+    return reasons;
+}
+
+// Keeps the reason (once when it repeats) and answers false, which most
+// helpers answer in turn.
+bool missed(const std::string& reason)
+{
+    std::deque<std::string>& reasons = misses();
+    if (!reasons.empty() && reasons.back() == reason)
+        return false;
+    if (reasons.size() == kMissLimit)
+        reasons.pop_front();
+    reasons.push_back(reason);
+    return false;
+}
+
+// Prints the kept reasons under the check that failed. They are dropped at
+// a test's end, not at its start: a suite's set-up may have left some for
+// its first test.
+class MissReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || misses().empty())
+            return;
+        std::printf("The latest steps the game rig could not take, oldest first:\n");
+        for (const std::string& reason : misses())
+            std::printf("  %s\n", reason.c_str());
+        std::fflush(stdout);
+        misses().clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { misses().clear(); }
+};
+
+// Adds the reporter to the test program, once however many archives open.
+void reportMisses()
+{
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    // The listener list owns it.
+    testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+}
+
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case TavriKestruneCanvas::kModePlay:
+        return "play";
+    case TavriKestruneCanvas::kModeMainMenu:
+        return "main menu";
+    case TavriKestruneCanvas::kModeMap:
+        return "map";
+    case TavriKestruneCanvas::kModeInitial:
+        return "initial";
+    case TavriKestruneCanvas::kModeLevelWon:
+        return "level won";
+    case TavriKestruneCanvas::kModeGameOver:
+        return "game over";
+    case TavriKestruneCanvas::kModePileChooser:
+        return "pile chooser";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// The canvas mode and the dialogs that are up.
+std::string screenOf(TavriKestruneCanvas& c)
+{
+    struct Screen {
+        const char* name;
+        Sprite* dialog;
+    };
+    const Screen screens[] = {
+        { "main menu", c.mainMenuDialog },
+        { "map", c.mapDialog },
+        { "options", c.optionsDialog },
+        { "pop-up menu", c.popUpMenu },
+        { "statistics", c.statsDialog },
+        { "clear statistics", c.statsAskClearDialog },
+        { "saved game", c.savedGameDialog },
+        { "end of game", c.endGameDialog },
+        { "end of mode", c.modeEndDialog },
+        { "tutorial", c.tutorialDialog },
+        { "instructions", c.instructions },
+    };
+    std::string text = "mode " + modeName(c.mode);
+    const char* lead = ", showing ";
+    for (const Screen& screen : screens) {
+        if (!screen.dialog || !screen.dialog->isVisible())
+            continue;
+        text += lead;
+        text += screen.name;
+        lead = ", ";
+    }
+    return text;
+}
+
+// What runDeal waits on.
+std::string dealOf(TavriKestruneCanvas& c)
+{
+    std::ostringstream out;
+    out << "dealing " << int(c.dealing) << ", flipping dealt " << int(c.flippingDealt) << ", dealing stock "
+        << int(c.dealingStock) << ", waste " << c.state->waste.count << ", stock " << c.state->stock.count;
+    return out.str();
+}
+
+// Why the sprite found under a button's name cannot be clicked, or null
+// when it can.
+const char* buttonFault(Sprite* sprite)
+{
+    if (!sprite)
+        return "neither the canvas nor a visible dialog has it";
+    auto* button = dynamic_cast<ButtonSprite*>(sprite);
+    if (!button)
+        return "it is not a button";
+    if (!button->isVisible())
+        return "it is hidden";
+    if (button->state == ButtonSprite::kDisabled)
+        return "it is disabled";
+    return nullptr;
+}
+
+// How many tried points each card was found at first; -1 stands for none.
+std::string pointsTaken(const std::map<int, int>& taken)
+{
+    std::ostringstream out;
+    const char* lead = "";
+    for (const auto& [card, points] : taken) {
+        out << lead << points;
+        if (card < 0)
+            out << " on no card";
+        else
+            out << " on card " << card;
+        lead = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 GameArchive::GameArchive()
 {
+    reportMisses();
     linkClassRecords();
     lang::ResourceFile::closeResourceFiles();
     lang::ResourceFile::addResourceFile(String(TK_GAME_ARCHIVE));
@@ -126,6 +279,7 @@
             return done;
         frame();
     }
+    missed("wait: the condition was not met within " + std::to_string(limit) + " frames; " + screenOf(canvas()));
     return -1;
 }
 
@@ -197,17 +351,17 @@
 
 bool RealGame::buttonReady(const char* name)
 {
-    auto* button = dynamic_cast<ButtonSprite*>(find(name));
-    return button && button->isVisible() && button->state != ButtonSprite::kDisabled;
+    // A question, not a step: a "no" leaves no reason behind.
+    return !buttonFault(find(name));
 }
 
 bool RealGame::clickButton(const char* name)
 {
     int originX = 0;
     int originY = 0;
-    auto* button = dynamic_cast<ButtonSprite*>(find(name, &originX, &originY));
-    if (!button || !button->isVisible() || button->state == ButtonSprite::kDisabled)
-        return false;
+    Sprite* button = find(name, &originX, &originY);
+    if (const char* fault = buttonFault(button))
+        return missed(std::string("button ") + name + ": " + fault + "; " + screenOf(canvas()));
     press(originX + button->getX() + button->getWidth() / 2, originY + button->getY() + button->getHeight() / 2);
     return true;
 }
@@ -216,8 +370,13 @@
 {
     TavriKestruneCanvas& c = canvas();
     auto* card = static_cast<RotateCardSprite*>(c.cardSprites.get(id));
-    if (!card || !card->isVisible())
-        return false;
+    const std::string step = "card " + std::to_string(id) + ": ";
+    if (!card)
+        return missed(step + "it has no sprite");
+    if (!card->isVisible())
+        return missed(step + "its sprite is hidden; " + screenOf(c));
+    // The card found first at each point that is not this card's own.
+    std::map<int, int> taken;
     for (int dy : kProbeSteps) {
         for (int dx : kProbeSteps) {
             int px = card->x + dx;
@@ -237,17 +396,24 @@
                 *y = py;
                 return true;
             }
+            ++taken[first];
         }
     }
-    return false;
+    return missed(step + "no point tried around " + std::to_string(card->x) + "," + std::to_string(card->y)
+        + " is its own: " + pointsTaken(taken));
 }
 
 bool RealGame::startLevel(int level)
 {
     TavriKestruneCanvas& c = canvas();
     auto* map = dynamic_cast<MenuMapDialog*>(c.mapDialog);
-    if (!map || c.mode != TavriKestruneCanvas::kModeMainMenu || !c.user)
-        return false;
+    const std::string step = "level " + std::to_string(level) + ": ";
+    if (!map)
+        return missed(step + "the canvas has no island map");
+    if (c.mode != TavriKestruneCanvas::kModeMainMenu)
+        return missed(step + "the game is not at the main menu; " + screenOf(c));
+    if (!c.user)
+        return missed(step + "the canvas has no settings store");
     if (c.user->getInt("LastCompletedLevel", 0) < level - 1)
         c.user->setInt("LastCompletedLevel", level - 1);
     if (!clickButton("bGoToMapMenu"))
@@ -255,18 +421,33 @@
     const int stage = TavriKestruneCanvas::stageOfLevel(level);
     const std::string hotspot = "volcanohotspot" + std::to_string(stage);
     for (int tries = 0; map->currentStage != stage && tries < kMapFrameLimit; ++tries) {
-        clickButton(hotspot.c_str());
+        // Not ready is no miss here: the next turn tries again.
+        if (buttonReady(hotspot.c_str()))
+            clickButton(hotspot.c_str());
         frame();
+    }
+    // Only told: the selected level below decides the answer.
+    if (map->currentStage != stage) {
+        const char* fault = buttonFault(find(hotspot.c_str()));
+        missed(step + "the map stays at stage " + std::to_string(map->currentStage) + " instead of "
+            + std::to_string(stage) + "; " + hotspot + ": " + (fault ? fault : "it is ready"));
     }
     if (map->selectedLevel != level) {
         const int place = level - (stage - 1) * TavriKestruneCanvas::kLevelsPerStage;
         Sprite* preview = find(("preview" + std::to_string(place)).c_str());
         if (!preview)
-            return false;
+            return missed(step + "there is no preview" + std::to_string(place) + "; " + screenOf(c));
         press(map->getX() + preview->getX() + preview->getWidth() / 2,
             map->getY() + preview->getY() + preview->getHeight() / 2);
     }
-    return map->selectedLevel == level && clickButton("bstartgame") && c.isInPlay();
+    if (map->selectedLevel != level)
+        return missed(step + "the map has level " + std::to_string(map->selectedLevel) + " selected; " + screenOf(c));
+    // clickButton leaves its own reason.
+    if (!clickButton("bstartgame"))
+        return false;
+    if (!c.isInPlay())
+        return missed(step + "bstartgame was clicked but play did not start; " + screenOf(c));
+    return true;
 }
 
 bool RealGame::runDeal()
@@ -278,7 +459,9 @@
                 && (c.state->isSixthLevel() || c.state->waste.count > 0 || c.state->stock.count == 0);
         },
         kDealFrameLimit);
-    return done >= 0;
+    if (done < 0)
+        return missed("deal: not over within " + std::to_string(kDealFrameLimit) + " frames; " + dealOf(c));
+    return true;
 }
 
 bool RealGame::clickCard(int id)
